Which root a table comes from is decided separately in every table accessor of the two show commands. The seven tables that `ShowRsvpLer` reads are therefore spelled out twice, and only a comment promises that both commands read the same fields. Several other comments repeat the origin in prose. If a table moves between the statehub and fathom status, the two commands can end up reading different state. State the origin of each table once, for both commands, and have the build reject a table without an origin. What the accessors return must not change.

Each table accessor today consists of one call to `tableOf`, which gets a root handle and a pointer to member, for example `tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::tunnelSpecColl)`. The helper is sound: it returns an empty handle for an empty root and otherwise whatever the slot holds at that moment. What bothers me is the knowledge around it. Whether a table is kept in `RsvpLerStatehubStatus` or in `RsvpLerFathomStatus` is decided again in each accessor body.

For the seven tables that `ShowRsvpLer` reads, that decision is made twice, because `ShowRsvpLerTunnel` has accessors for the same seven. The comment above the `ShowRsvpLer` group admits it: these accessors repeat the tunnel command's lookups field for field, so that both commands see the same tables. That is a promise about consistency which nothing enforces.

The same facts also stand in prose. The comment at the top lists the tables of the fathom status, the one above `superTunnelConfigColl` says that super-tunnel configs are not in the statehub status, and the one above `autoBwConfig` explains the split between config and stats. Whoever moves a table has to find the accessor bodies and these sentences as well, and the compiler helps only with the bodies.

The compiler does not always help with the bodies either. If a field is deleted from one root, each accessor that names it fails to build, which is fine. But a table that moves may well exist in both roots for a while. In that state `&RsvpLerStatehubStatus::superTunnelStatusColl` and a field of the same type in the fathom status would both compile. One command could then be switched while the other still reads the old field, and an operator would get different answers from two commands built over the same roots.

I therefore want one list that maps a table to its field and that both commands consult. The table types make a good key. Each of the nineteen tables has a type of its own, and each accessor already names that type in its return value. A variable template `tableField<Coll>` with one specialization per table expresses exactly this: the key is the type, and the value is the pointer to member, which already carries the root class in its own type.

A second helper, `statusTable<Coll>`, takes both status roots, looks up the field and passes the matching root to `tableOf`. It chooses the root with `if constexpr` by asking whether the pointer to member can be applied to an `RsvpLerStatehubStatus`. An accessor then says which table it wants and hands over its two roots, and it no longer says where the table is kept. `tableOf` itself stays as it is, because its treatment of an empty root and its read at call time are what callers depend on.

I considered moving only the seven shared tables into common functions. That would remove the duplication, but it would leave two conventions side by side, and the remaining twelve tables would still state their origin in their accessors. A macro that generates the accessors would be shorter, but it would hide the definitions from a plain search for `ShowRsvpLerTunnel::tunnelIndexMap`, so I keep the definitions written out. A common base class for the two commands would need changes to their declarations, which is far too much for this purpose.

I also thought about a helper that takes the command object itself and reads `rsvpLerStatus` and `rsvpLerFathomStatus` from it. It would shorten the calls a little, but it would depend on those members being accessible from a free function in both classes. Passing the two handles from inside the member function avoids that question. The arguments can't be swapped by accident, since the two handles have different types.

Mistakes in the list should surface at build time. The primary template of `tableField` is `nullptr`, so a table without an entry ends in a call to `tableOf` with a null pointer from which no field type can be deduced, and that does not compile. Two entries for one table are a redefinition. An entry that pairs a table with the field of another one makes `tableOf` return a handle of the wrong type, which doesn't convert to `Handle<Coll>`. The list can't tell two fields of the same type apart, but it forces a choice of one, and that choice then holds for both commands.

As a first example, take an empty `rsvpLerStatus` and a call of `tunnelSpecColl()`. Today `tableOf` sees an empty root and returns `nullptr`, which becomes an empty handle. With the list, `tableField<RsvpLerTunnelSpecPtrConstColl>` is `&RsvpLerStatehubStatus::tunnelSpecColl`, so the first branch is compiled, `tableOf` gets the same empty root, and the result is again an empty handle. The fathom root is passed along but not looked at.

As a second example, let `rsvpLerStatus` be empty while `rsvpLerFathomStatus` is set and its `superTunnelConfigColl` slot holds a table. Today both commands return a handle on that table. With the list, the field belongs to `RsvpLerFathomStatus`, so the second branch is compiled and `tableOf` reads the same slot of the same root. The empty statehub root has no influence, which matters because a careless helper might check both roots before reading either.

The cost at run time should not change in any way that counts. The field is a compile-time constant and the branch is resolved by `if constexpr`, so each accessor still tests one root and calls `get()` on one slot. Reading at call time is kept too: nothing is cached, so a slot that is replaced between two calls shows its new table at the second call. The only new dependency is the standard header `<type_traits>`.

The comments have to follow. The top comment should point to the list instead of naming tables, the `superTunnelConfigColl` comment should keep only the remark about the listing, and the remark about auto-bandwidth config and stats belongs beside the list, where the split is visible. The sentence above the `ShowRsvpLer` accessors can then state a fact instead of a promise, since both commands really do go through the same entries.

The frame tests already compare several accessors with the slots of the roots, and those comparisons must hold unchanged. A good test for this change goes through all accessors of both commands over one pair of filled roots and expects the handle in the corresponding slot. It should then repeat this with only one of the two roots present, expecting the tables of the other root to be empty. It should also replace a slot after constructing the command and expect the next call to return the new table. The rejection of a missing entry happens at build time, so an ordinary test can't pin it down.

@@ -3,12 +3,13 @@
  * config roots they were constructed with. Each object stores its root handles and does nothing
  * else at construction. Every table accessor reads one field of a root at the time it is called,
  * so an empty root yields an empty handle instead of a failure. Creation goes through a static
- * ...Is function that makes a Brindle node, and a free factory function forwards to it. Most
- * tables come from the statehub status; super-tunnel configs, auto-bandwidth config and history
- * come from the fathom status.
+ * ...Is function that makes a Brindle node, and a free factory function forwards to it. Which
+ * root keeps a table is stated once for both commands, in the list of tableField below.
  */
 #include "RsvpLer/RsvpLerCliCapi.h"
 #include "RsvpLer/frame/Trace.h"
+
+#include <type_traits>
 
 // The two command objects as such: construction, factories and the accessors of their tables.
 
@@ -23,6 +24,65 @@
    // slot holds at call time. For example, with rsvpLerStatus empty, tunnelSpecColl() returns
    // nullptr, and callers such as renderTunnel must check for that.
    return root ? ((*root).*field).get() : nullptr;
+}
+
+// Where a table is kept: the field of one of the two status roots, by the type of the table. Both
+// commands go by this list. A table that has no entry here can't be read: statusTable doesn't
+// compile for it.
+template<class Coll>
+constexpr auto tableField = nullptr;
+
+// Kept in the statehub status.
+template<>
+constexpr auto tableField<RsvpLerPathSpecConfigColl> = &RsvpLerStatehubStatus::pathSpecConfigColl;
+template<>
+constexpr auto tableField<RsvpLerTunnelSpecPtrConstColl> = &RsvpLerStatehubStatus::tunnelSpecColl;
+template<>
+constexpr auto tableField<RsvpLerSuperTunnelStatusColl> = &RsvpLerStatehubStatus::superTunnelStatusColl;
+template<>
+constexpr auto tableField<RsvpLerSubTunnelConfigCollTable> = &RsvpLerStatehubStatus::subTunnelConfigCollTable;
+template<>
+constexpr auto tableField<RsvpLerSubTunnelStatusCollTable> = &RsvpLerStatehubStatus::subTunnelStatusCollTable;
+template<>
+constexpr auto tableField<RsvpLerMbbTunnelConfigCollTable> = &RsvpLerStatehubStatus::mbbTunnelConfigCollTable;
+template<>
+constexpr auto tableField<RsvpLerMbbTunnelStatusCollTable> = &RsvpLerStatehubStatus::mbbTunnelStatusCollTable;
+template<>
+constexpr auto tableField<RsvpLerTunnelIndexMap> = &RsvpLerStatehubStatus::tunnelIndexMap;
+template<>
+constexpr auto tableField<RsvpLerSubTunnelIndexMap> = &RsvpLerStatehubStatus::subTunnelIndexMap;
+template<>
+constexpr auto tableField<RsvpLerLspGroupStatusCollTable> = &RsvpLerStatehubStatus::lspGroupStatusCollTable;
+template<>
+constexpr auto tableField<RsvpLerLspRequestConfigCollTable> = &RsvpLerStatehubStatus::lspRequestConfigCollTable;
+template<>
+constexpr auto tableField<RsvpLerLspRequestStatusCollTable> = &RsvpLerStatehubStatus::lspRequestStatusCollTable;
+template<>
+constexpr auto tableField<RsvpLerBwSamplingStatusColl> = &RsvpLerStatehubStatus::bwSamplingStatusColl;
+template<>
+constexpr auto tableField<RsvpLerAutoBwStats> = &RsvpLerStatehubStatus::autoBwStats;
+template<>
+constexpr auto tableField<RsvpLerCspfPathKeyMapping> = &RsvpLerStatehubStatus::cspfPathKeyMapping;
+
+// Kept in the fathom status. Of auto-bandwidth only the config is here; its stats are above.
+template<>
+constexpr auto tableField<RsvpLerSuperTunnelConfigColl> = &RsvpLerFathomStatus::superTunnelConfigColl;
+template<>
+constexpr auto tableField<RsvpLerAutoBwConfig> = &RsvpLerFathomStatus::autoBwConfig;
+template<>
+constexpr auto tableField<RsvpLerTunnelHistory> = &RsvpLerFathomStatus::rsvpLerTunnelHistory;
+template<>
+constexpr auto tableField<RsvpLerSubTunnelHistory> = &RsvpLerFathomStatus::rsvpLerSubTunnelHistory;
+
+// The table of a type, from whichever of the two roots keeps it. The other root isn't looked at,
+// so it may be empty without an effect on the result.
+template<class Coll>
+Handle<Coll> statusTable(Handle<RsvpLerStatehubStatus> const& statehub, Handle<RsvpLerFathomStatus> const& fathom) {
+   constexpr auto field = tableField<Coll>;
+   if constexpr (std::is_invocable_v<decltype(field), RsvpLerStatehubStatus const&>)
+      return tableOf(statehub, field);
+   else
+      return tableOf(fathom, field);
 }
 
 } // namespace
@@ -56,83 +116,81 @@
 // This accessor and each one after it read the root again on every call, so a caller holding an
 // old result can differ from a fresh call.
 Handle<RsvpLerPathSpecConfigColl> ShowRsvpLerTunnel::pathSpecConfigColl() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::pathSpecConfigColl);
+   return statusTable<RsvpLerPathSpecConfigColl>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerTunnelSpecPtrConstColl> ShowRsvpLerTunnel::tunnelSpecColl() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::tunnelSpecColl);
-}
-
-// Super-tunnel configs come from the fathom status, not the statehub status. The listing walks
-// this table to decide which tunnels are shown, so an empty fathom root gives an empty listing.
+   return statusTable<RsvpLerTunnelSpecPtrConstColl>(rsvpLerStatus, rsvpLerFathomStatus);
+}
+
+// The listing walks this table to decide which tunnels are shown, so it is empty when the root
+// that keeps the table is.
 Handle<RsvpLerSuperTunnelConfigColl> ShowRsvpLerTunnel::superTunnelConfigColl() const {
-   return tableOf(rsvpLerFathomStatus, &RsvpLerFathomStatus::superTunnelConfigColl);
+   return statusTable<RsvpLerSuperTunnelConfigColl>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSuperTunnelStatusColl> ShowRsvpLerTunnel::superTunnelStatusColl() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::superTunnelStatusColl);
+   return statusTable<RsvpLerSuperTunnelStatusColl>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSubTunnelConfigCollTable> ShowRsvpLerTunnel::subTunnelConfigCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::subTunnelConfigCollTable);
+   return statusTable<RsvpLerSubTunnelConfigCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSubTunnelStatusCollTable> ShowRsvpLerTunnel::subTunnelStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::subTunnelStatusCollTable);
+   return statusTable<RsvpLerSubTunnelStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerMbbTunnelConfigCollTable> ShowRsvpLerTunnel::mbbTunnelConfigCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::mbbTunnelConfigCollTable);
+   return statusTable<RsvpLerMbbTunnelConfigCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerMbbTunnelStatusCollTable> ShowRsvpLerTunnel::mbbTunnelStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::mbbTunnelStatusCollTable);
+   return statusTable<RsvpLerMbbTunnelStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerTunnelIndexMap> ShowRsvpLerTunnel::tunnelIndexMap() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::tunnelIndexMap);
+   return statusTable<RsvpLerTunnelIndexMap>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSubTunnelIndexMap> ShowRsvpLerTunnel::subTunnelIndexMap() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::subTunnelIndexMap);
+   return statusTable<RsvpLerSubTunnelIndexMap>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerLspGroupStatusCollTable> ShowRsvpLerTunnel::lspGroupStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::lspGroupStatusCollTable);
+   return statusTable<RsvpLerLspGroupStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerLspRequestConfigCollTable> ShowRsvpLerTunnel::lspRequestConfigCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::lspRequestConfigCollTable);
+   return statusTable<RsvpLerLspRequestConfigCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerLspRequestStatusCollTable> ShowRsvpLerTunnel::lspRequestStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::lspRequestStatusCollTable);
+   return statusTable<RsvpLerLspRequestStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerBwSamplingStatusColl> ShowRsvpLerTunnel::bwSamplingStatusColl() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::bwSamplingStatusColl);
+   return statusTable<RsvpLerBwSamplingStatusColl>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerAutoBwStats> ShowRsvpLerTunnel::autoBwStats() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::autoBwStats);
-}
-
-// Auto-bandwidth config and both history tables come from the fathom status. Auto-bandwidth stats
-// and the other tables come from the statehub status.
+   return statusTable<RsvpLerAutoBwStats>(rsvpLerStatus, rsvpLerFathomStatus);
+}
+
 Handle<RsvpLerAutoBwConfig> ShowRsvpLerTunnel::autoBwConfig() const {
-   return tableOf(rsvpLerFathomStatus, &RsvpLerFathomStatus::autoBwConfig);
+   return statusTable<RsvpLerAutoBwConfig>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerTunnelHistory> ShowRsvpLerTunnel::rsvpLerTunnelHistory() const {
-   return tableOf(rsvpLerFathomStatus, &RsvpLerFathomStatus::rsvpLerTunnelHistory);
+   return statusTable<RsvpLerTunnelHistory>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSubTunnelHistory> ShowRsvpLerTunnel::rsvpLerSubTunnelHistory() const {
-   return tableOf(rsvpLerFathomStatus, &RsvpLerFathomStatus::rsvpLerSubTunnelHistory);
+   return statusTable<RsvpLerSubTunnelHistory>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerCspfPathKeyMapping> ShowRsvpLerTunnel::cspfPathKeyMapping() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::cspfPathKeyMapping);
+   return statusTable<RsvpLerCspfPathKeyMapping>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 // Besides the three roots it shares with the tunnel command, this object holds the LER config and
@@ -162,34 +220,34 @@
                                      tallyFeatureConfigDir);
 }
 
-// These accessors repeat the tunnel command's lookups field for field, so the two commands built
-// over the same roots see the same tables.
+// These accessors go by the same entries of tableField as the tunnel command's, so the two
+// commands built over the same roots see the same tables.
 Handle<RsvpLerSuperTunnelConfigColl> ShowRsvpLer::superTunnelConfigColl() const {
-   return tableOf(rsvpLerFathomStatus, &RsvpLerFathomStatus::superTunnelConfigColl);
+   return statusTable<RsvpLerSuperTunnelConfigColl>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSuperTunnelStatusColl> ShowRsvpLer::superTunnelStatusColl() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::superTunnelStatusColl);
+   return statusTable<RsvpLerSuperTunnelStatusColl>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSubTunnelConfigCollTable> ShowRsvpLer::subTunnelConfigCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::subTunnelConfigCollTable);
+   return statusTable<RsvpLerSubTunnelConfigCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerSubTunnelStatusCollTable> ShowRsvpLer::subTunnelStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::subTunnelStatusCollTable);
+   return statusTable<RsvpLerSubTunnelStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerMbbTunnelStatusCollTable> ShowRsvpLer::mbbTunnelStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::mbbTunnelStatusCollTable);
+   return statusTable<RsvpLerMbbTunnelStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerLspGroupStatusCollTable> ShowRsvpLer::lspGroupStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::lspGroupStatusCollTable);
+   return statusTable<RsvpLerLspGroupStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerLspRequestStatusCollTable> ShowRsvpLer::lspRequestStatusCollTable() const {
-   return tableOf(rsvpLerStatus, &RsvpLerStatehubStatus::lspRequestStatusCollTable);
+   return statusTable<RsvpLerLspRequestStatusCollTable>(rsvpLerStatus, rsvpLerFathomStatus);
 }
 
 Handle<RsvpLerLspRequestStatus>
